The H.264 decode worker tests check damage marking only with one damaged picture per stream and a fresh worker for each stream. A mark that survives a reset, a worker that stops marking after one, or damage in one decoder that shows up on another decoder's picture would all go unnoticed. Please cover these cases: two damaged pictures in one stream, a clean and then a damaged stream on the same worker after a reset, a reset right after damaged units are sent, and two workers decoding side by side. The existing checks on damaged pictures must stay as strict as they are.

MarkedDamaged is the only place where the tests read decode_error_flags. It creates a DecodeWorker, opens it, sends every unit, drains, and returns the order numbers of the pictures whose flags are not zero. The worker is gone when the function returns. Each call therefore observes exactly one stream on a decoder that has no past.

The damaged-slice test calls it three times: once with the clean units, once with a damaged picture that no other refers to, and once with a damaged reference picture. That pins the basic promise well. It says nothing about how marks behave when the decoder has already seen damage, or when another decoder is active in the same process.

Those situations matter because of how damage is recognised. The worker does not rely on the flags that libavcodec sets, since with frame threads those belong to a copy made before decoding. It takes the decoder's log messages instead, through ConcealmentLog. Each message carries the mark of its unit, and a hook shared by the whole process uses the context's opaque to find the right log. That is state which outlives a single picture, plus a routing step between decoders.

Two kinds of error could hide there. The first is a stale mark: if a reset left an old mark behind and the unit numbers started again, a clean picture would come out as damaged. The second is misrouting: two workers fed equally long streams probably number their units alike, so a message noted in the wrong log would mark a healthy picture. The present checks would pass in both cases, because they never reset a worker that saw damage and never run two of them together.

The obstacle is the shape of the helper. Because it owns its worker and runs the stream from start to end, a test can neither hand it a worker that has been reset nor interleave two streams. I split it along that line. A small class, MarkReader, holds a reference to a worker, takes the ready pictures after each unit, and counts units and pictures. Its Finish drains the worker, takes the rest and returns the marked order numbers.

MarkedDamaged then becomes a loop over MarkReader in an overload that accepts an open worker, and the existing form opens a worker of its own and calls that overload. The expectation that there are as many pictures as units moves into Finish, so every stream read to its end is still checked for it. I prefer this to a second copy of the loop in each new test, because the order numbers only mean something if all the tests count pictures the same way.

The damaged-slice test also contains two pieces that the new tests need: the search for the first unit with or without references, and the mapping from a unit to its place in the output through ffprobe's pkt_pos. I move them into the fixture as FirstUnit and PictureOf. The search condition stays the same, including the start at unit 1, and so does the ffprobe command.

One detail changes with that move. A helper that returns a value cannot use the ASSERT macros, so the size checks and the check that the position was found become EXPECT. A mismatch still fails the test. The index into positions uses at, so a list that is too short raises an exception, which the test framework reports as a failure, instead of reading past the end.

For damage, I reuse the two units that the existing test already damages one at a time. It establishes that ffmpeg conceals each of them and that the worker marks each of them alone. Inverting bytes in other units might land on data that decodes without complaint, so a new choice of unit would be a guess. With both damaged in one stream, each unit should be reported for itself, and pictures that depend on the damaged reference are already known to decode without error.

The expected list needs care because decode order and output order differ when there are B-pictures. Suppose the first reference unit comes out as picture 3 and the first unit without references as picture 1. PictureOf then gives 1 and 3 in one order or the other, depending on which unit is asked for first. MarkReader always collects in output order, so it returns {1, 3}. I sort the expected list to match.

The reset test uses one worker throughout. The stream with two damaged pictures must give both numbers. After a reset, the clean stream must give an empty list. Then the worker is reset again and receives damaged units only up to the later of the two, so the damage is probably still in the decoder's hands when the next reset comes. The clean stream must again give an empty list, and a last damaged run must give both numbers once more. That final step matters, since a worker that simply stopped marking after a reset would satisfy the clean runs.

In the interrupted run I discard the reader without calling Finish, because no end of stream is wanted there. Some pictures may already have been taken by then and some may not, and the test deliberately expects nothing about that count. The following MarkedDamaged call starts a new reader at zero, and its count would reveal any picture left over from before the reset.

The second new test opens two workers and sends them units in turn, with the damaged reference unit going to only one of them. If that unit's picture is number 3, the damaged stream must give {3} and the clean one an empty list. With the present helper this can only be approximated by two consecutive calls, each on its own short-lived worker, and that never has two logs registered at once.

Nothing in the worker itself has to change. Its header already promises that the decoder starts afresh on Reset, and ConcealmentLog is documented to forget every mark in Clear and to be found through each context's opaque. These tests hold the code to those statements. The comment at the head of the tests lists what they cover, so I extend it with the new cases. The extra cost is a handful of decodes of a short, small stream and one ffprobe call for each position that is looked up.

@@ -1,6 +1,7 @@
 // The H.264 decoder stand-in's decode thread against ffmpeg's own decode: the
 // pictures in order, also after a reset mid-stream and after the end of the
-// stream; a picture with bytes inverted inside its slice marked damaged, no other.
+// stream; a picture with bytes inverted inside its slice marked damaged, no other,
+// also with two such pictures in a stream, after a reset and beside a second worker.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,40 @@
     }
     return pictures;
 }
+
+// Sends a stream to an open worker, taking pictures while sending, and notes which of
+// them, by their order out, are marked damaged.
+class MarkReader {
+public:
+    explicit MarkReader(DecodeWorker& worker) : worker_(worker) {}
+
+    void Send(const std::string& unit) {
+        EXPECT_TRUE(
+            worker_.Send(reinterpret_cast<const uint8_t*>(unit.data()), uint32_t(unit.size())));
+        ++sent_;
+        Take();
+    }
+    // Ends the stream, which gives a picture for every unit sent; the marked ones.
+    std::vector<int> Finish() {
+        worker_.Drain();
+        Take();
+        EXPECT_EQ(order_, sent_);
+        return marked_;
+    }
+
+private:
+    void Take() {
+        while (AVFrame* f = worker_.TakeReady()) {
+            if (f->decode_error_flags != 0) marked_.push_back(order_);
+            ++order_;
+            av_frame_free(&f);
+        }
+    }
+
+    DecodeWorker& worker_;
+    std::vector<int> marked_;
+    int order_ = 0, sent_ = 0;
+};
 
 class DecodeWorkerTest : public ::testing::Test {
 protected:
@@ -117,6 +152,30 @@
     }
     static void TearDownTestSuite() { delete folder_; }
 
+    // The first unit after the key picture that other pictures refer to or, without
+    // `reference`, that none refers to; units_.size() when there is no such unit.
+    static size_t FirstUnit(bool reference) {
+        size_t unit = 1;
+        while (unit < units_.size() && (SliceReference(units_[unit]) != 0) == !reference) ++unit;
+        return unit;
+    }
+
+    // The order out of the picture decoded from units_[unit].
+    static int PictureOf(size_t unit) {
+        const std::string clean = folder_->Join("in.h264");
+        const std::vector<int64_t> positions = UnitPositions(kelix_test::ReadFile(clean));
+        EXPECT_EQ(positions.size(), units_.size());
+        std::istringstream probed(kelix_test::CommandOutput(
+            "ffprobe -v error -threads 1 -show_entries frame=pkt_pos -of csv=p=0 " + clean));
+        std::vector<int64_t> out_order;
+        for (std::string line; std::getline(probed, line);)
+            if (!line.empty()) out_order.push_back(std::atoll(line.c_str()));
+        EXPECT_EQ(out_order.size(), units_.size());
+        const auto out = std::find(out_order.begin(), out_order.end(), positions.at(unit));
+        EXPECT_NE(out, out_order.end());
+        return int(out - out_order.begin());
+    }
+
     void Send(DecodeWorker& worker, size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
             ASSERT_TRUE(worker.Send(reinterpret_cast<const uint8_t*>(units_[i].data()),
@@ -128,24 +187,15 @@
     static std::vector<int> MarkedDamaged(const std::vector<std::string>& units) {
         DecodeWorker worker;
         EXPECT_TRUE(worker.Open());
-        std::vector<int> marked;
-        int order = 0;
-        const auto take = [&] {
-            while (AVFrame* f = worker.TakeReady()) {
-                if (f->decode_error_flags != 0) marked.push_back(order);
-                ++order;
-                av_frame_free(&f);
-            }
-        };
-        for (const std::string& unit : units) {
-            EXPECT_TRUE(
-                worker.Send(reinterpret_cast<const uint8_t*>(unit.data()), uint32_t(unit.size())));
-            take();
-        }
-        worker.Drain();
-        take();
-        EXPECT_EQ(order, int(units.size()));
-        return marked;
+        return MarkedDamaged(worker, units);
+    }
+
+    // The same by a worker already open, whose stream ends with `units`.
+    static std::vector<int> MarkedDamaged(DecodeWorker& worker,
+                                          const std::vector<std::string>& units) {
+        MarkReader reader(worker);
+        for (const std::string& unit : units) reader.Send(unit);
+        return reader.Finish();
     }
 
     static inline kelix_test::TempFolder* folder_ = nullptr;
@@ -199,19 +249,8 @@
     ASSERT_EQ(units_.size(), size_t(kPictures));
     EXPECT_EQ(MarkedDamaged(units_), std::vector<int>{});
 
-    const std::string clean = folder_->Join("in.h264");
-    const std::vector<int64_t> positions = UnitPositions(kelix_test::ReadFile(clean));
-    ASSERT_EQ(positions.size(), units_.size());
-    std::istringstream probed(kelix_test::CommandOutput(
-        "ffprobe -v error -threads 1 -show_entries frame=pkt_pos -of csv=p=0 " + clean));
-    std::vector<int64_t> out_order;
-    for (std::string line; std::getline(probed, line);)
-        if (!line.empty()) out_order.push_back(std::atoll(line.c_str()));
-    ASSERT_EQ(out_order.size(), units_.size());
-
     for (const bool reference : {false, true}) {
-        size_t unit = 1;
-        while (unit < units_.size() && (SliceReference(units_[unit]) != 0) == !reference) ++unit;
+        const size_t unit = FirstUnit(reference);
         ASSERT_LT(unit, units_.size());
         std::vector<std::string> units = units_;
         units[unit] = Damaged(units[unit]);
@@ -223,12 +262,54 @@
             "ffmpeg -nostdin -hide_banner -threads 1 -i " + file + " -f null - 2>&1");
         EXPECT_NE(log.find("concealing"), std::string::npos) << log;
 
-        const auto out = std::find(out_order.begin(), out_order.end(), positions[unit]);
-        ASSERT_NE(out, out_order.end());
-        const int picture = int(out - out_order.begin());
+        const int picture = PictureOf(unit);
         EXPECT_EQ(MarkedDamaged(units), std::vector<int>{picture})
             << "unit " << unit << (reference ? ", a reference picture" : "");
     }
+}
+
+// Two damaged pictures in one stream are both marked. A reset, after the end of that stream
+// or right after its damaged units, leaves no mark for the clean stream that follows, and
+// the worker still marks damage afterwards.
+TEST_F(DecodeWorkerTest, DamageMarksEndWithAReset) {
+    const size_t unreferenced = FirstUnit(false), referenced = FirstUnit(true);
+    const size_t last = std::max(unreferenced, referenced);
+    ASSERT_LT(last, units_.size());
+    std::vector<std::string> damaged = units_;
+    for (const size_t unit : {unreferenced, referenced}) damaged[unit] = Damaged(units_[unit]);
+    std::vector<int> pictures = {PictureOf(unreferenced), PictureOf(referenced)};
+    std::sort(pictures.begin(), pictures.end());
+
+    DecodeWorker worker;
+    ASSERT_TRUE(worker.Open());
+    EXPECT_EQ(MarkedDamaged(worker, damaged), pictures);
+    worker.Reset();
+    EXPECT_EQ(MarkedDamaged(worker, units_), std::vector<int>{});
+
+    worker.Reset();
+    MarkReader dropped(worker);
+    for (size_t i = 0; i <= last; ++i) dropped.Send(damaged[i]);
+    worker.Reset();
+    EXPECT_EQ(MarkedDamaged(worker, units_), std::vector<int>{});
+    worker.Reset();
+    EXPECT_EQ(MarkedDamaged(worker, damaged), pictures);
+}
+
+// Two workers fed in turn, one of them with a damaged unit: only its picture is marked.
+TEST_F(DecodeWorkerTest, DamageInOneWorkerMarksNoPictureOfAnother) {
+    const size_t unit = FirstUnit(true);
+    ASSERT_LT(unit, units_.size());
+    const std::string bad = Damaged(units_[unit]);
+    DecodeWorker damaged, clean;
+    ASSERT_TRUE(damaged.Open());
+    ASSERT_TRUE(clean.Open());
+    MarkReader damaged_marks(damaged), clean_marks(clean);
+    for (size_t i = 0; i < units_.size(); ++i) {
+        damaged_marks.Send(i == unit ? bad : units_[i]);
+        clean_marks.Send(units_[i]);
+    }
+    EXPECT_EQ(damaged_marks.Finish(), std::vector<int>{PictureOf(unit)});
+    EXPECT_EQ(clean_marks.Finish(), std::vector<int>{});
 }
 
 // Damaged input (pictures without their key picture, a unit cut short) is told through
